The link's hover test covers just one visit of the pointer. A link that stays blue when the pointer comes back would go unnoticed. Check that the colour follows the pointer over repeated visits, that these visits open nothing, and that a click afterwards still opens the maker's address.

The present hover test moves the pointer onto the link, expects steel blue, moves it to (300, 552) and expects blue again. It ends there, so it proves one enter and one leave. Hover handling often depends on state that must be reset or armed again after each leave, and a mistake there shows only when the pointer enters a second time. A program that colours the link once and then leaves it blue passes the present lines.

I add a separate test beside the existing one instead of making that one longer, so a failure tells whether the first visit or a return is broken. The new test makes three visits in a loop. Each visit waits for steel blue on the link and for blue after the pointer has left, and the visit number goes into the failure message. For the program that reacts once, visit 1 passes and visit 2 fails while waiting for steel blue. For a program that reacts on each entry, all three visits pass and the test goes on to the click.

After the loop I check that `OpenedAddress()` is empty, which is what it returns while xdg-open has not run. This pins down that pointing at the link is not taken for a click. The check comes right after the last colour change, so an opener that starts later could slip past it; I accept that instead of adding a fixed sleep. Then the test clicks the link and waits for `BRELVIN_WEB_ADDRESS`, so leftover hover state cannot quietly swallow the click.

Both hover tests need a point off the link, so I name (300, 552) as `kAwayX` and `kAwayY` next to the other dialog coordinates and use the names in the existing test too. Its coordinates and expectations stay the same. The colour checks inside the loop are `ASSERT_TRUE`, because later visits say little once one has failed, and each further wait would probably run into its timeout.

@@ -24,6 +24,8 @@
 const uint32_t kInfoBackground = 0xFFFFE1;
 const int kPlusX = 626;  // the calendar header's "+" box, in the dialog's client area
 const int kPlusY = 23;
+const int kAwayX = 300;  // a point off the link, in the dialog's client area
+const int kAwayY = 552;
 
 class LinkGuiTest : public ::testing::Test {
 protected:
@@ -56,8 +58,23 @@
     ASSERT_TRUE(LinkShows(kBlue, kSteelBlue));
     ASSERT_TRUE(m_program.MoveTo(kLinkLeft + 10, kLinkTop + 5));
     EXPECT_TRUE(LinkShows(kSteelBlue, kBlue));
-    ASSERT_TRUE(m_program.MoveTo(300, 552));
+    ASSERT_TRUE(m_program.MoveTo(kAwayX, kAwayY));
     EXPECT_TRUE(LinkShows(kBlue, kSteelBlue));
+}
+
+TEST_F(LinkGuiTest, TheLinkFollowsThePointerOnEveryVisitAndOpensOnlyOnAClick)
+{
+    ASSERT_TRUE(LinkShows(kBlue, kSteelBlue));
+    for (int nVisit = 1; nVisit <= 3; ++nVisit) {
+        ASSERT_TRUE(m_program.MoveTo(kLinkLeft + 10, kLinkTop + 5));
+        ASSERT_TRUE(LinkShows(kSteelBlue, kBlue)) << "on visit " << nVisit;
+        ASSERT_TRUE(m_program.MoveTo(kAwayX, kAwayY));
+        ASSERT_TRUE(LinkShows(kBlue, kSteelBlue)) << "after visit " << nVisit;
+    }
+    EXPECT_EQ(m_program.OpenedAddress(), "") << "pointing at the link opened it";
+    ASSERT_TRUE(m_program.Click(kLinkLeft + 10, kLinkTop + 5));
+    EXPECT_TRUE(CGuiProgram::WaitUntil([&]() { return m_program.OpenedAddress() == BRELVIN_WEB_ADDRESS; }))
+        << "xdg-open was given \"" << m_program.OpenedAddress() << "\"";
 }
 
 TEST_F(LinkGuiTest, RestingOnTheLinkShowsTheTooltipBelowThePointer)
